An explosion's fireball, smoke and sparks look the same whatever the blast's radius, while its light already grows with it. A 10 m blast therefore shows a fire that is much too small for the area it covers, and a 2 m blast shows one that is too big. The player should be able to judge a blast's reach from its fire, smoke and sparks. Make them spread in proportion to the radius, within sensible limits for very small and very large blasts. A 5 m blast should look as it does now, and particle counts and lifetimes should not change.

The explosion handler builds its particles from fixed numbers. The fireball starts within 0.3 m of the centre on each axis, leaves at 2 to 6 m/s and uses sprites 0.5 to 1.0 m across. The smoke and the sparks are written the same way. None of these expressions reads the event's radius, yet the light just above them has a radius of r0 * 3.0f, where r0 is probably the event's radius with a lower limit. So a larger blast lights a larger area around a fire of constant size.

I want one factor per explosion, applied to every length and speed that decides how far the cloud spreads. The present numbers need a radius at which they count as right, and the code names none. I take 5 m, a middling size for a grenade, and this is a choice of look rather than something the code dictates. At 5 m the factor is exactly 1.0f, so multiplying by it leaves each value as it is today.

The obvious alternative is to spawn more particles for a larger blast. That would thicken the cloud without making it reach further, and it would use more of the field's limit of 1500 particles, which all effects share. Scaling positions, speeds, sizes and growth together keeps the same density of overlap with the same 40, 24 and 30 requested particles. It also leaves the field's own thinning by density and distance to work as before, because the counts passed to burst_at stay the same.

Lifetimes stay fixed, so the spread has to come from speed. For the fire and smoke I scale the upward pull as well as the velocity. Drag takes a share of the speed, so with both scaled, the path of each particle should be the same shape at a different size, provided the field integrates them in the usual linear way. Scaling the speed alone would leave the rise of a large cloud slightly too weak and that of a small one slightly too strong. The sparks are different: they fall under 9.8, which is real gravity, and I leave that and their 0.04 m thickness alone. Their tails are given in seconds of motion, so these lengthen with speed without further work.

The factor needs limits at both ends. A 1 m blast would get 0.2, which makes fire sprites of 0.1 to 0.2 m, hardly visible at a distance. A 20 m blast would get 4, and sprites four times as wide cover sixteen times the area, which is expensive for blended drawing. I hold the factor between 0.4 and 2, so it is proportional from 2 m to 10 m and constant outside that range. I pass the event's own radius into the calculation, because the lower limit already covers zero or a negative value.

Take a radius of 10 m. At present the fire leaves at 2 to 6 m/s with sprites of 0.5 to 1.0 m, and the sparks leave at 6 to 14 m/s. With a factor of 2 the fire leaves at 4 to 12 m/s with sprites of 1 to 2 m that grow by 3 m per second, and the sparks leave at 12 to 28 m/s. For a radius of 2 m the factor is 0.4, so the fire leaves at 0.8 to 2.4 m/s with sprites of 0.2 to 0.4 m, and the smoke starts at 0.32 to 0.56 m across instead of 0.8 to 1.4 m.

I multiply after drawing the random values instead of changing the limits passed to range and jitter. The sequence of draws then does not depend on the radius. EffectField seeds its generator with a constant, so two fresh fields given blasts of 5 m and 10 m produce matching particles, and the starting offsets and sizes of the fire and smoke differ by a factor of 2, up to rounding.

A test should use that pairing. It should check that the particle count is equal for both radii, that the fire and smoke of a 10 m blast have twice the starting offsets and sizes of a 5 m one, and that 10 m and 20 m blasts give the same particles. A similar pair at 1 m and 2 m pins the lower limit. The sprites can probably be read through gather, though whether that exposes sizes directly still has to be checked.

@@ -48,6 +48,20 @@
 // Metres per second: a little over 5 m in a frame at 60 a second.
 constexpr float kTracerSpeed = 320.0f;
 constexpr float kTracerLength = 6.0f;  // metres
+
+// The blast radius, in metres, at which an explosion's particles have the sizes and speeds written
+// in on_explosion.
+constexpr float kPlainBlastRadius = 5.0f;
+// Below the first a blast would hardly show; above the second its sprites would cover too much of
+// the screen to draw cheaply.
+constexpr float kSmallestBlastScale = 0.4f;
+constexpr float kLargestBlastScale = 2.0f;
+
+// How much larger than the plain blast the fire, smoke and sparks of one with this radius are: in
+// proportion from 2 m to 10 m, and constant outside that range.
+float blast_scale(float radius) {
+  return std::clamp(radius / kPlainBlastRadius, kSmallestBlastScale, kLargestBlastScale);
+}
 
 // A muzzle flash that reads as one at phone size: a small white-hot core, a tongue of flame
 // along the shot and four short petals across it, all gone within four frames at 60 a second. scale 1 is the
@@ -255,15 +269,18 @@
                          .radius = r0 * 3.0f,
                          .colour = {4.0f, 2.6f, 1.0f},
                          .life = 0.35f});
+  // Lengths and speeds below are multiplied by this, while counts and lives stay the same: a larger
+  // blast spreads further in the same time with the same number of particles.
+  const float scale = blast_scale(e.radius);
   // The fireball. Its slight negative gravity makes it rise, while the drag soon stops the first
-  // outward rush.
+  // outward rush. The gravity is scaled too, so the cloud keeps its shape at every size.
   f->burst_at(e.centre, 40, [&](int, eng::Random& r) {
-    return eng::Particle{.position = e.centre + jitter(r, 0.3f),
-                         .velocity = around({0.0f, 1.0f, 0.0f}, r, 1.2f) * r.range(2.0f, 6.0f),
-                         .gravity = -0.5f,
+    return eng::Particle{.position = e.centre + jitter(r, 0.3f) * scale,
+                         .velocity = around({0.0f, 1.0f, 0.0f}, r, 1.2f) * r.range(2.0f, 6.0f) * scale,
+                         .gravity = -0.5f * scale,
                          .drag = 3.0f,
-                         .size = r.range(0.5f, 1.0f),
-                         .growth = 1.5f,
+                         .size = r.range(0.5f, 1.0f) * scale,
+                         .growth = 1.5f * scale,
                          .colour = {1.0f, r.range(0.45f, 0.7f), 0.15f, 1.0f},
                          .life = r.range(0.3f, 0.6f),
                          .additive = true};
@@ -271,19 +288,21 @@
   // The smoke starts together with the fire but lives 1.6 to 2.6 s against at most 0.6, so it is
   // what remains when the flames are gone.
   f->burst_at(e.centre, 24, [&](int, eng::Random& r) {
-    return eng::Particle{.position = e.centre + jitter(r, 0.5f),
-                         .velocity = around({0.0f, 1.0f, 0.0f}, r, 0.9f) * r.range(0.8f, 2.5f),
-                         .gravity = -0.6f,
+    return eng::Particle{.position = e.centre + jitter(r, 0.5f) * scale,
+                         .velocity = around({0.0f, 1.0f, 0.0f}, r, 0.9f) * r.range(0.8f, 2.5f) * scale,
+                         .gravity = -0.6f * scale,
                          .drag = 1.2f,
-                         .size = r.range(0.8f, 1.4f),
-                         .growth = 1.2f,
+                         .size = r.range(0.8f, 1.4f) * scale,
+                         .growth = 1.2f * scale,
                          .colour = {0.22f, 0.21f, 0.2f, 0.75f},
                          .life = r.range(1.6f, 2.6f)};
   });
   // The spread of 1.6 is more than the upward unit, so some sparks fly sideways or even downwards.
+  // Only their speed is scaled: they fall under real gravity, and their tails, being seconds of
+  // motion, lengthen with the speed.
   f->burst_at(e.centre, 30, [&](int, eng::Random& r) {
     return eng::Particle{.position = e.centre,
-                         .velocity = around({0.0f, 1.0f, 0.0f}, r, 1.6f) * r.range(6.0f, 14.0f),
+                         .velocity = around({0.0f, 1.0f, 0.0f}, r, 1.6f) * r.range(6.0f, 14.0f) * scale,
                          .gravity = 9.8f,
                          .size = 0.04f,
                          .colour = {1.0f, 0.8f, 0.4f, 1.0f},
